The arithmetic that turns a WAV header into frame sizes and lengths is repeated in opening, positioning and block delivery, and the copies disagree. ADPCM sound from a stream that cannot seek, with an unknown data size and a fact count of 0, reports a total of 0 bytes, while PCM in the same situation reports -1, open-ended. PCM whose sample width is not a whole number of bytes is positioned with a different frame size than it is read with. Please rework this so that each rule exists once and both cases come out right. Results for other files must stay the same.

OpenSourceFile does two jobs at once. It manages the stream, and it works out from Header and DataBytes what the source is going to hand out. The second job is a long switch that assigns FileType, FileChannels, FileBits, FileRate, FloatBits and TotalBytes one by one. Parts of the same arithmetic appear again in PositionAtSample, RefillAdpcm and ProduceBlock. Because the rules are written out several times, I compare the copies first, and two of them do not agree.

The first disagreement concerns an unknown length. When the stream cannot seek and the header declares 0xFFFFFFFF, DataBytes becomes -1. The PCM case respects that and sets TotalBytes to -1. The ADPCM case starts from Header.FactSamples and corrects it only when DataBytes is at least 0. If the fact count is 0 as well, frames stays 0 and TotalBytes becomes 0.

That 0 is wrong by the file's own comment, which says that a fact of 0 means the writer did not know. The pipeline defines -1 as open-ended, whereas 0 says that there is no sound at all. The shared delivery code probably compares the delivered bytes with the total, so such a stream most likely ends before its first block. That code still has to be checked, but the reported total is wrong in either case.

A concrete input is mono IMA ADPCM arriving through a pipe, with a declared size of 0xFFFFFFFF and a fact count of 0. Today DataBytes is -1, frames is 0, and TotalBytes is 0 * 2 * 1, which is 0. With the new rule TotalBytes is -1. If the same stream carries a fact count of 1000, the total is 2000 bytes both before and after, because a count that the writer did supply is still the best information available.

The second disagreement concerns the frame size of PCM. OpenSourceFile and ProduceBlock multiply channels by bits and then divide by 8. PositionAtSample divides the bits by 8 first and then multiplies by the channels. For 8, 16, 24, 32 and 64 bits the order makes no difference. For 12-bit stereo, reading uses 2 * 12 / 8, which is 3 bytes per frame, while positioning uses 1 * 2, which is 2 bytes.

With that format, a request for frame 10 seeks 20 bytes into the data today, although the tenth 3-byte frame boundary lies at byte 30. Delivery then starts inside a frame, and every later frame is torn. After the change the offset is 30. The header scan may already reject such widths, and I would check that, but two formulas for one quantity are a trap regardless. Of the two, the one used for reading has to win, because the total and the block boundaries already depend on it.

I could patch both spots in place with two small conditions. That would leave the cause alone: the next format would again have to be described in four functions that must agree by luck. So I move the rules into small free functions in the unnamed namespace and let the member functions call them. The class declaration lives in the header and does not need to change, which is why I use free functions and not new private members.

The central piece is a plain struct, TSoundLayout, which holds the type, channels, bits, rate, float width and total. PcmLayout and AdpcmLayout each fill one from the header and the data size, and SoundLayout picks between them. A default-constructed layout means that there is no usable format, which is also the state that OpenSourceFile establishes at its start. A PCM frame too large for the block buffer therefore still opens as wtUnsupported with all format fields at zero.

kBlockBytes is private to TWaveIn, so the free functions cannot name it. I pass it as an argument, which also makes the limit visible at the call. MPEG sound stays outside the layout functions, because its format is known only after decoding and OpenConverted already stores it. The branch for wtACM therefore keeps its present form, and FloatBits is still cleared before either branch runs.

The ADPCM rules need one more shared function. OpenSourceFile asks how many frames the last, partial block holds, and RefillAdpcm asks the same about the block it has just read. Both choose between ImaBlockFrames and MsBlockFrames and both limit the answer to SamplesPerBlock. AdpcmBlockFrames now gives that answer from the header. For these two types the header's kind and channel count are exactly what gets stored in FileType and FileChannels, so the refill gets the same number as before.

Two smaller rules also become functions. ClampedProduct multiplies a count by a unit size and returns the largest uint64_t when the product does not fit, which PositionAtSample currently spells out twice with a limit variable. A unit size of 0 must still give 0 without a division by zero, so the function tests for it. WholeFrames cuts a torn frame off a byte count and leaves the count alone for a zero frame size, which matches the present std::max with 1 in the opening code.

Float data needs care, because the frame in the file and the frame handed out can differ in size. PositionAtSample must keep using FloatBits when it is set. For 64-bit stereo floats the stored frame is 16 bytes, so frame 100 lies at byte 1600, while the delivered frame has 8 bytes. The total is still cut to whole stored frames first and then divided by FloatBits / 32, so an incomplete frame at the end is never counted.

For ADPCM I size BlockData and Samples before I publish the layout into the members. If an allocation throws, the format fields then still say that nothing is open, which is easier to reason about than a half-filled set. On the normal path the order has no effect. The catch clause that drops the source's own stream stays where it is, and so do the cursor resets after it.

Tests should pin both corrections and their neighbours. An attached stream that refuses to seek, with IMA and with Microsoft ADPCM, a size of 0xFFFFFFFF and a fact count of 0, should give -1 from GetTotalBytes after GetFileType, and a non-zero fact count should give its exact byte count. A seekable mono file with two complete blocks of 505 frames and no fact count should still report 2020 bytes. If the scan accepts 12-bit stereo, positioning at frame 10 should be followed by the bytes from offset 30 of the data. Positioning in 16-bit, 24-bit and float files should be covered as well, since their offsets must not move.

@@ -25,6 +25,103 @@
     done += n;
   }
   return done;
+}
+
+// Bytes of one frame of interleaved samples.
+uint64_t FrameSize(uint32_t channels, uint32_t bits) { return uint64_t{channels} * bits / 8; }
+
+// Bytes without the torn frame at their end; a zero frame size cuts nothing.
+int64_t WholeFrames(int64_t bytes, uint64_t frameBytes) {
+  return frameBytes == 0 ? bytes : bytes - bytes % static_cast<int64_t>(frameBytes);
+}
+
+// Count * UnitBytes, or the largest value when the product does not fit.
+uint64_t ClampedProduct(uint64_t count, uint64_t unitBytes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return unitBytes != 0 && count > kMax / unitBytes ? kMax : count * unitBytes;
+}
+
+// The data chunk holds the smaller of its declared size and what the file holds (a killed
+// recording, or a writer to a pipe, declares 0xFFFFFFFF). Unknown (-1) only on a stream that
+// cannot seek, when the declared size is that "unknown" value.
+int64_t HeldDataBytes(TAuStream& s, bool canSeek, int64_t dataStart, uint32_t declared) {
+  if (canSeek) return std::min<int64_t>(declared, std::max<int64_t>(0, s.Size() - dataStart));
+  return declared == 0xFFFFFFFFu ? -1 : int64_t{declared};
+}
+
+// Frames per channel in an ADPCM block of which BlockBytes bytes are there.
+std::size_t AdpcmBlockFrames(const TWaveHeaderInfo& header, std::size_t blockBytes) {
+  const std::size_t held = header.FileType == wtDVIADPCM
+                               ? ImaBlockFrames(blockBytes, header.Channels)
+                               : MsBlockFrames(blockBytes, header.Channels);
+  return std::min<std::size_t>(held, header.SamplesPerBlock);
+}
+
+// The sound handed out for a file; as constructed: no usable format.
+struct TSoundLayout {
+  TWavType Type = wtUnsupported;
+  uint32_t Channels = 0;
+  uint32_t Bits = 0;  // of the samples handed out
+  uint32_t Rate = 0;
+  uint32_t FloatBits = 0;  // of the float samples in the file, else 0
+  int64_t TotalBytes = 0;  // handed out in all, -1 unknown
+};
+
+TSoundLayout PcmLayout(const TWaveHeaderInfo& header, int64_t dataBytes, uint32_t bufferBytes) {
+  TSoundLayout layout;
+  // Frames must fit the block buffer; a zero frame size leaves the start to fail.
+  const uint64_t frameBytes = FrameSize(header.Channels, header.Bits);
+  if (frameBytes > bufferBytes) return layout;
+  layout.Type = wtPCM;
+  layout.Channels = header.Channels;
+  layout.Bits = header.Bits;
+  layout.Rate = header.Rate;
+  layout.TotalBytes = dataBytes < 0 ? -1 : WholeFrames(dataBytes, frameBytes);
+  if (header.Float) {
+    // Handed out as 32-bit integers: exact for 32-bit floats within full scale.
+    layout.FloatBits = header.Bits;
+    layout.Bits = 32;
+    if (layout.TotalBytes > 0) layout.TotalBytes /= layout.FloatBits / 32;
+  }
+  return layout;
+}
+
+TSoundLayout AdpcmLayout(const TWaveHeaderInfo& header, int64_t dataBytes) {
+  TSoundLayout layout;
+  layout.Type = header.FileType;
+  layout.Channels = header.Channels;
+  layout.Bits = 16;
+  layout.Rate = header.Rate;
+  // The fact count, but never more frames than the data holds. A fact of 0 means the writer
+  // did not know: the data's blocks count, and when their number is unknown too, the length is.
+  int64_t frames = header.FactSamples;
+  if (dataBytes >= 0) {
+    const int64_t whole = dataBytes / header.BlockAlign;
+    const std::size_t rest = static_cast<std::size_t>(dataBytes % header.BlockAlign);
+    const int64_t held =
+        whole * header.SamplesPerBlock + static_cast<int64_t>(AdpcmBlockFrames(header, rest));
+    frames = frames == 0 ? held : std::min(frames, held);
+  } else if (frames == 0) {
+    frames = -1;
+  }
+  const auto frameBytes = static_cast<int64_t>(FrameSize(layout.Channels, layout.Bits));
+  layout.TotalBytes = frames < 0 ? -1 : frames * frameBytes;
+  return layout;
+}
+
+// The layout of the kinds whose header tells it; converted sound is known after decoding.
+TSoundLayout SoundLayout(const TWaveHeaderInfo& header, int64_t dataBytes, uint32_t bufferBytes) {
+  switch (header.FileType) {
+    case wtPCM:
+      return PcmLayout(header, dataBytes, bufferBytes);
+    case wtDVIADPCM:
+    case wtMSADPCM:
+      return AdpcmLayout(header, dataBytes);
+    case wtACM:
+    case wtUnsupported:
+      break;
+  }
+  return TSoundLayout{};
 }
 
 }  // namespace
@@ -77,67 +174,23 @@
       return static_cast<std::size_t>(SourceStream->Read(dst, static_cast<int64_t>(n)));
     });
     DataStart = start + Header.DataOffset;
-    // The data chunk holds the smaller of its declared size and what the file holds (a killed
-    // recording, or a writer to a pipe, declares 0xFFFFFFFF). Unknown only on a stream that
-    // cannot seek, when the declared size is that "unknown" value.
-    DataBytes = Header.DataSize;
-    if (CanSeek) {
-      DataBytes =
-          std::min<int64_t>(DataBytes, std::max<int64_t>(0, SourceStream->Size() - DataStart));
-    } else if (Header.DataSize == 0xFFFFFFFFu) {
-      DataBytes = -1;
-    }
+    DataBytes = HeldDataBytes(*SourceStream, CanSeek, DataStart, Header.DataSize);
     FloatBits = 0;
-    switch (Header.FileType) {
-      case wtPCM: {
-        // Frames must fit the block buffer; a zero frame size leaves the start to fail.
-        const uint64_t frameBytes = uint64_t{Header.Channels} * Header.Bits / 8;
-        if (frameBytes > kBlockBytes) break;
-        FileType = wtPCM;
-        FileChannels = Header.Channels;
-        FileBits = Header.Bits;
-        FileRate = Header.Rate;
-        TotalBytes =
-            DataBytes < 0
-                ? -1
-                : DataBytes - DataBytes % static_cast<int64_t>(std::max<uint64_t>(frameBytes, 1));
-        if (Header.Float) {
-          // Handed out as 32-bit integers: exact for 32-bit floats within full scale.
-          FloatBits = Header.Bits;
-          FileBits = 32;
-          if (TotalBytes > 0) TotalBytes = TotalBytes / (FloatBits / 32);
-        }
-        break;
+    if (Header.FileType == wtACM) {
+      if (OpenConverted()) FileType = wtACM;
+    } else {
+      const TSoundLayout layout = SoundLayout(Header, DataBytes, kBlockBytes);
+      if (layout.Type == wtDVIADPCM || layout.Type == wtMSADPCM) {
+        BlockData.assign(Header.BlockAlign, 0);
+        const std::size_t decoded = std::size_t{Header.SamplesPerBlock} * layout.Channels;
+        Samples.assign(std::max<std::size_t>(kBlockBytes / 2, decoded), 0);
       }
-      case wtDVIADPCM:
-      case wtMSADPCM: {
-        FileType = Header.FileType;
-        FileChannels = Header.Channels;
-        FileBits = 16;
-        FileRate = Header.Rate;
-        // The fact count, but never more frames than the data holds (a fact of 0 means the
-        // writer did not know: the data's blocks count).
-        int64_t frames = Header.FactSamples;
-        if (DataBytes >= 0) {
-          const int64_t whole = DataBytes / Header.BlockAlign;
-          const std::size_t rest = static_cast<std::size_t>(DataBytes % Header.BlockAlign);
-          const std::size_t restFrames = std::min<std::size_t>(
-              Header.SamplesPerBlock, FileType == wtDVIADPCM ? ImaBlockFrames(rest, FileChannels)
-                                                             : MsBlockFrames(rest, FileChannels));
-          const int64_t held = whole * Header.SamplesPerBlock + static_cast<int64_t>(restFrames);
-          frames = frames == 0 ? held : std::min(frames, held);
-        }
-        TotalBytes = frames * 2 * FileChannels;
-        BlockData.assign(Header.BlockAlign, 0);
-        const std::size_t decoded = std::size_t{Header.SamplesPerBlock} * FileChannels;
-        Samples.assign(std::max<std::size_t>(kBlockBytes / 2, decoded), 0);
-        break;
-      }
-      case wtACM:
-        if (OpenConverted()) FileType = wtACM;
-        break;
-      case wtUnsupported:
-        break;
+      FileType = layout.Type;
+      FileChannels = layout.Channels;
+      FileBits = layout.Bits;
+      FileRate = layout.Rate;
+      FloatBits = layout.FloatBits;
+      TotalBytes = layout.TotalBytes;
     }
   } catch (...) {
     if (OwnStream) {
@@ -203,11 +256,9 @@
   switch (FileType) {
     case wtPCM:
     case wtACM: {
-      const uint64_t frameBytes =
-          uint64_t{(FloatBits != 0 ? FloatBits : FileBits) / 8} * FileChannels;
-      const uint64_t limit =
-          std::numeric_limits<uint64_t>::max() / std::max<uint64_t>(frameBytes, 1);
-      SeekInData(frame > limit ? std::numeric_limits<uint64_t>::max() : frame * frameBytes);
+      // Frames as the file stores them: floats may be wider than the samples handed out.
+      const uint64_t frameBytes = FrameSize(FileChannels, FloatBits != 0 ? FloatBits : FileBits);
+      SeekInData(ClampedProduct(frame, frameBytes));
       return true;
     }
     case wtDVIADPCM:
@@ -215,8 +266,7 @@
       // Seek to the block holding the frame; the refill drops the frames before it.
       const uint64_t block = frame / Header.SamplesPerBlock;
       SkipFrames = static_cast<uint32_t>(frame % Header.SamplesPerBlock);
-      const uint64_t limit = std::numeric_limits<uint64_t>::max() / Header.BlockAlign;
-      SeekInData(block > limit ? std::numeric_limits<uint64_t>::max() : block * Header.BlockAlign);
+      SeekInData(ClampedProduct(block, Header.BlockAlign));
       return true;
     }
     case wtUnsupported:
@@ -235,9 +285,7 @@
   const int64_t got = want > 0 ? ReadFully(*SourceStream, BlockData.data(), want) : 0;
   const unsigned channels = FileChannels;
   const std::size_t blockBytes = static_cast<std::size_t>(got);
-  std::size_t frames = FileType == wtDVIADPCM ? ImaBlockFrames(blockBytes, channels)
-                                              : MsBlockFrames(blockBytes, channels);
-  frames = std::min<std::size_t>(frames, Header.SamplesPerBlock);
+  const std::size_t frames = AdpcmBlockFrames(Header, blockBytes);
   if (frames == 0) return;
   if (FileType == wtDVIADPCM) {
     DecodeImaAdpcmBlock(BlockData.data(), blockBytes, channels, frames, Samples.data());
@@ -247,8 +295,9 @@
   }
   const std::size_t skip = std::min<std::size_t>(SkipFrames, frames);
   SkipFrames = 0;
-  BufferLast = static_cast<uint32_t>(frames * channels * 2);
-  BufferNext = static_cast<uint32_t>(1 + skip * channels * 2);
+  const uint64_t frameBytes = FrameSize(FileChannels, FileBits);
+  BufferLast = static_cast<uint32_t>(frames * frameBytes);
+  BufferNext = static_cast<uint32_t>(1 + skip * frameBytes);
 }
 
 int64_t TWaveIn::ReadFloats(uint8_t* dest, int64_t want) {
@@ -282,7 +331,7 @@
 
 void TWaveIn::ProduceBlock(uint8_t*& buffer, uint32_t& bytes) {
   if (!InUse) throw EAuException("The Stream is not opened");
-  const uint64_t frameBytes = uint64_t{FileChannels} * FileBits / 8;
+  const uint64_t frameBytes = FrameSize(FileChannels, FileBits);
   auto* block = reinterpret_cast<uint8_t*>(Samples.data());
   if (BufferNext > BufferLast && SourceStream != nullptr) {
     switch (FileType) {
@@ -291,15 +340,11 @@
         BufferNext = 1;
         BufferLast = 0;
         if (frameBytes > 0 && frameBytes <= kBlockBytes) {
-          const int64_t want = kBlockBytes - kBlockBytes % frameBytes;
-          int64_t got = 0;
-          if (FloatBits == 0) {
-            got = ReadFully(*SourceStream, block, want);
-          } else {
-            got = ReadFloats(block, want);
-          }
+          const int64_t want = WholeFrames(kBlockBytes, frameBytes);
+          const int64_t got =
+              FloatBits == 0 ? ReadFully(*SourceStream, block, want) : ReadFloats(block, want);
           // A torn frame at the end of the file is not handed out.
-          BufferLast = static_cast<uint32_t>(got - got % static_cast<int64_t>(frameBytes));
+          BufferLast = static_cast<uint32_t>(WholeFrames(got, frameBytes));
         }
         break;
       }
@@ -312,7 +357,7 @@
     }
   }
   const uint32_t available = BufferNext <= BufferLast ? BufferLast - BufferNext + 1 : 0;
-  bytes = frameBytes == 0 ? 0 : bytes - static_cast<uint32_t>(bytes % frameBytes);
+  bytes = frameBytes == 0 ? 0 : static_cast<uint32_t>(WholeFrames(bytes, frameBytes));
   bytes = std::min(bytes, available);
   buffer = block + (BufferNext - 1);
   BufferNext += bytes;
